chooseSectionObject does three jobs in one body: it decides whether model space is current, takes a section object that is already picked, and asks for one. The three jobs share locals and return points, so the rule for one cannot be read or changed without following the others. In the same way, pickFirstSection tests the pick-first set in one long condition, in the middle of the code that gets, clears and frees that set. Please separate these steps so that each can be read alone. LIVESECTION and SECTIONPLANEJOG must see the same results, messages, prompts and pick-first handling as today.

chooseSectionObject currently starts by resetting refused and chosen, then reads TILEMODE. In a layout it also reads CVPORT, and it prints the refusal from inside two nested conditions. After that it tries pickFirstSection, and finally it loads the prompt and loops until the asking ends. Each stage has its own exits, and all of them sit at different depths of a single function. None of this is wrong in its results. The cost falls on the reader: to see what the function returns, I have to hold every stage in mind at once.

The layout check is the hardest part to read. The variable read is the status of reading CVPORT, and it is also the return value when the choice is refused. The existing comment warns that this status can be RTNORM although nothing was chosen. That is a contract with the callers, yet it is buried two levels deep, next to the question of whether model space is current. I want that question answered in one place and the refusal made in another.

pickFirstSection has a smaller version of the same problem. It obtains the set, then a single condition joins five tests: the length call, the length itself, the member's name, its object id and its class. Only then does it decide whether the set stays picked, and free it. Which sets qualify is one matter, and what happens to the set afterwards is another. I move the first into onlySection, which takes a set and gives back either its single section object or the null id.

With that, pickFirstSection reads as get, judge, keep or clear, free. onlySection has early returns, but it owns nothing, so they cannot skip qvedSSFree. Putting early returns directly into pickFirstSection would be worse, because each of them would have to repeat both the clearing and the freeing. A guard object that frees the set is another possibility, but with only one path left after the set is obtained it would add a type for no gain.

For the layout check I add isModelSpaceCurrent, which returns a bool and passes the CVPORT status out through a reference parameter. I considered letting it print the message and set refused as well, but then it would need the texts and would be a refusal step under the name of a question. I also considered dropping the status and returning a fixed code on refusal. SectionObjectPick.h promises the result of reading CVPORT in that case, so that would change what the callers get. The extra parameter is slightly awkward, but it keeps the promise explicit.

The asking loop becomes promptForSection, which takes the texts and the chosen id. The loop itself stays as it is, including how it treats Enter and the RTERROR at its end, since its rules are not the difficulty here. What remains of chooseSectionObject is the order of the steps: reset the outputs, refuse if model space is not current, take the pick-first section if there is one, otherwise ask. Its signature does not change, and both LiveSectionCmd.cpp and SectionPlaneJogCmd.cpp keep calling it with three text numbers, chosen and refused.

Take a layout where TILEMODE is 0 and CVPORT reads as 1 with RTNORM. Today the function prints the model space message, sets refused to true and returns read, which is RTNORM. Afterwards isModelSpaceCurrent stores RTNORM in cvportRead and returns false, and chooseSectionObject prints the same text, sets refused and returns cvportRead. If CVPORT reads as 2 instead, both forms go on to the pick-first set and refused stays false.

Now take a pick-first set with two section objects. Today length is 2, so the condition fails, found stays null, the set is cleared and freed, and the user is asked. With onlySection, the test length != 1 returns the null id before any member is looked up, and pickFirstSection then clears and frees the set just as before. With a single section object, the id comes back, the same set is handed to qvedSSSetFirst, and the function returns RTNORM without prompting.

A few details have to survive the move. An unreadable TILEMODE is still treated as 1, so the choice is allowed. The CVPORT result is decided by the value of viewport, which starts at 1, and not by the status. I keep that rule exactly, even though testing the status might look tidier. cvportRead has an initial value only so that it is never indeterminate; it is returned solely on the refusal path, where it has just been assigned. refused and chosen are still reset before anything else happens, so a caller's old values cannot leak through.

Tests should pin down the outcomes through chooseSectionObject, because the helpers stay in the unnamed namespace. The useful cases are a layout with no model viewport active, checking refused as well as the returned status; a layout with one active; a pick-first set of one section, which stays picked; and sets of two objects or of one other object, which are cleared before the prompt. Any existing tests of the two commands should need no change, since no text, prompt or result code differs.

@@ -19,47 +19,47 @@
   return !id.isNull() && id.objectClass() == OdDbSection::desc();
 }
 
+// The set's only member when that is a section object, else the null id.
+OdDbObjectId onlySection(const ads_name set) {
+  int32_t length = 0;
+  if (qvedSSLength(set, &length) != RTNORM || length != 1)
+    return OdDbObjectId();
+  ads_name member;
+  OdDbObjectId id;
+  if (qvedSSName(set, 0, member) != RTNORM || oddbGetObjectId(id, member) != eOk)
+    return OdDbObjectId();
+  return isSectionObject(id) ? id : OdDbObjectId();
+}
+
 // The pick-first set's only object when it is a section object; the set
 // stays picked only then.
 OdDbObjectId pickFirstSection() {
-  OdDbObjectId found;
   ads_name set;
   if (qvedSSGet(L"I", nullptr, nullptr, nullptr, set) != RTNORM)
-    return found;
-  int32_t length = 0;
-  ads_name member;
-  OdDbObjectId id;
-  if (qvedSSLength(set, &length) == RTNORM && length == 1 && qvedSSName(set, 0, member) == RTNORM &&
-      oddbGetObjectId(id, member) == eOk && isSectionObject(id))
-    found = id;
+    return OdDbObjectId();
+  const OdDbObjectId found = onlySection(set);
   // Any other pick-first set is cleared, so it does not stay highlighted during the prompt.
   qvedSSSetFirst(found.isNull() ? nullptr : set, nullptr);
   qvedSSFree(set);
   return found;
 }
 
-}  // namespace
-
-int chooseSectionObject(const SectionPickTexts& texts, OdDbObjectId& chosen, bool& refused) {
-  refused = false;
-  chosen = OdDbObjectId();
+// Whether model space is current: the Model tab, or a layout with a model viewport active. In a
+// layout cvportRead takes the result of reading CVPORT; otherwise it is left alone.
+bool isModelSpaceCurrent(int& cvportRead) {
   short tilemode = 1;
   if (tvutads::getVar(L"TILEMODE", tilemode) != RTNORM)
     tilemode = 1;
   if (tilemode == 0) {
     short viewport = 1;
-    const int read = tvutads::getVar(L"CVPORT", viewport);
-    if (viewport == 1) {
-      qvutPrintf(L"%s", loadResString(texts.modelSpaceOnly, L"\n** Command only valid in Model space **").text());
-      // The status returned here can be RTNORM although nothing was chosen, so callers must test
-      // refused as well.
-      refused = true;
-      return read;
-    }
+    cvportRead = tvutads::getVar(L"CVPORT", viewport);
+    return viewport != 1;
   }
-  chosen = pickFirstSection();
-  if (!chosen.isNull())
-    return RTNORM;
+  return true;
+}
+
+// Asks until a section object is picked (RTNORM), the pick is cancelled (RTCAN) or fails (RTERROR).
+int promptForSection(const SectionPickTexts& texts, OdDbObjectId& chosen) {
   const ResText prompt = loadResString(texts.selectPrompt, L"\nSelect section object: ");
   for (;;) {
     ads_name entity;
@@ -89,3 +89,22 @@
     return RTERROR;
   }
 }
+
+}  // namespace
+
+int chooseSectionObject(const SectionPickTexts& texts, OdDbObjectId& chosen, bool& refused) {
+  refused = false;
+  chosen = OdDbObjectId();
+  int cvportRead = RTNORM;
+  if (!isModelSpaceCurrent(cvportRead)) {
+    qvutPrintf(L"%s", loadResString(texts.modelSpaceOnly, L"\n** Command only valid in Model space **").text());
+    // The status returned here can be RTNORM although nothing was chosen, so callers must test
+    // refused as well.
+    refused = true;
+    return cvportRead;
+  }
+  chosen = pickFirstSection();
+  if (!chosen.isNull())
+    return RTNORM;
+  return promptForSection(texts, chosen);
+}
